The tests of the reading pass decode its stored rows but never compare the weight and frequency they step over with expected values. One test even says in a comment that held-out rows are stored with frequency 1, and does not verify it. Fold codes are read by separate code that ignores sparse effects. The weighted multi-threaded pass is checked with pages in memory only.

Please have these tests check stored weights, frequencies and fold codes together with the response and design values, including fold codes beside a sparse effect, and threaded weighted runs with pages on disk.

The pages hold, for each row, an optional weight and frequency, then the response and design values, and from the other end of the page the optional fold code, the role code and the counts and columns of the sparse effects. `pageRows` knows most of this, but it uses the weight and the frequency only to compute `lead`, the number of doubles to skip. It returns the response and the design values, so two stored doubles per weighted row reach no comparison with an expected value through it.

The clearest symptom is the held-out test without a FREQ variable. Its comment says that the VALDATA= rows are stored with frequency 1, while the loop under it compares the response and one design value. The DATA= rows there have n values 2, 3 and 1, and nothing compares those with the pages either. A pass that stored the wrong frequencies but kept its totals right would go through.

The second weakness is that the page walk exists several times. `pageRows`, `pageFolds`, `pageBytes` and the index-fold test each find a page or step a cursor in their own way. `pageBytes` and the index-fold test look only at `memPages`, so they cannot follow a page to disk. `pageFolds` and the index-fold test build a `VsfRowLayout` without the sparse list and count, so they are right only for designs whose effects are all dense.

That last point explains why the index-fold test leaves `g` out of its model, although it declares `g` as a CLASS variable. With `g` in the model, each row also has a count and a column index below the fold code. A cursor that is not told about them would probably take the wrong size for a row and misread the rows after it on the same page. So the combination of a fold code and a sparse effect goes untested.

I want one walk over the pages and one decoder. `forEachPage` finds page k as page k div F of file k mod F, in memory below the file's limit and otherwise through `qkpgfReadPage`. `storedRows` decodes every row into a `StoredRow` with weight, frequency, response, fold code and design values. `pageRows` and `pageFolds` become short projections of that result, so the tests that need only one part keep their shape and their checks.

The alternative is to add a frequency reader next to `pageFolds`, in the same manner. That would be one more copy of the layout arithmetic, and each copy would again cover only the cases its first test needed. Weight, frequency and fold code all belong to the row, so a decoder that returns them together also shows that they stand beside the right response.

The fold flag of the layout needs some care. `pageRows` derives it from the settings, while `pageFolds` simply sets it to 1. I take it from `options.cvOn`, which the fold tests set to 1 and which `Context` leaves at zero otherwise. This keeps the reading that `pageFolds` relies on today and does not depend on how the settings split ordinary from external cross validation. For a run without weight, frequency or folds, `StoredRow` keeps the defaults 1, 1 and `kVsfNoFold`.

Take the frequency test as an example. The first DATA= observation is y=1, x=1, n=2, and its stored doubles are 2, 1, 1, 1: the frequency, the response, the intercept and x. Today the decoder returns response 1 with design values 1 and 1, and the 2 is lost; had the page held 1 there, the result would be the same. With the full row, the frequencies of the first three rows must be 2, 3 and 1, and those of the three VALDATA= rows must be 1, so such an error fails the test.

For the index folds I put `g` into the model, so that the design has the intercept, `x`, a sparse `g` and a dense `a`. The first usable row of `kData` is y=1, x=2, g1, p. Its codes should be fold 0, a cumulative count of 1 and column 0 of `g`. The present test reads fold codes only, from a design without that effect. The new one compares the folds 0, 1, 0, 2, 1, 2, 1, 0 and also the eight responses and design rows with those of the design row protocol.

I run that case with `utilBuffers` 0 and 1 on pages of 128 bytes. Such a row takes seven doubles and three int32 codes, 68 bytes in all, so a page of that size holds one row and eight rows need several pages. With `utilBuffers` at 1 some of them must therefore be on disk, and with 0 none may be, which preserves the present check that no page goes to disk by default. The same two-way check replaces the one-sided count in the first test, through a small `diskPages` helper.

The weighted test needs an expectation that does not come from the pass itself. Comparing threaded rows with serial rows cannot show an error that both make. I build the expected rows from `f.rows()`, with the weight, frequency, response and design values of each observation that the status keeps. I also ask for a positive weight and a frequency of at least 1, so that the expectation states the rule for leaving a row out. The number of expected rows must equal `usable`, which is counted from the generated data.

That test also gets a run with pages on disk, on one thread and on four. I compare decoded rows here rather than page bytes, because a page has unused space between its doubles and its codes, and nothing promises what a reused buffer leaves there. Rows are what later passes read, so they are the right thing to pin down. `weightedPass` takes the buffer count as a last parameter that defaults to 0, and its other callers go on as they are.

The page sizes are global to the host, so the disk run resets them before it asserts anything about the result. A failed pass then does not leave 128-byte pages for the tests that follow. `pageBytes` moves onto the shared walk as well. For pages in memory it returns the same bytes in the same order, so the byte comparisons of the threaded and sparse tests keep their meaning.

`StoredRow` gets a defaulted equality and a stream operator, because a failed comparison of raw structs would print as bytes and tell a maintainer little. The frequencies in the weighted data are whole numbers on every row that is kept, so rounding down cannot separate the stored value from that of the row protocol. Exact comparison is therefore right for all fields. The one assumption I take from the page layout's description is that the weight is stored as read.

@@ -21,8 +21,10 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -65,8 +67,50 @@
 // The position within its effect of an entry's k-th column.
 int32_t at(const VsfEffectEntry& e, int32_t k) { return e.columnList ? e.columnList[k] : k; }
 
-// Every stored row's design values in reading order, rebuilt from the page layout.
-std::vector<std::pair<double, std::vector<double>>> pageRows(VsfContext* ctx) {
+// The pages of a run's files that lie on disk.
+int64_t diskPages(const VsfContext* ctx) {
+  int64_t disk = 0;
+  for (uint32_t k = 0; k < ctx->bags.count; ++k)
+    disk += ctx->bags.files[k].diskPageCount;
+  return disk;
+}
+
+// Calls take(page, pageSize) for every page the pass wrote, in writing order: page k is page
+// k div F of file k mod F, held in memory below the file's limit, else read from disk.
+template <class Take> void forEachPage(VsfContext* ctx, Take take) {
+  auto* pgf = reinterpret_cast<QkPgfExtension*>(ctx->exts.qkpgf);
+  const uint32_t F = ctx->bags.count;
+  for (int64_t k = 0; k < ctx->model.dataSettings->read.pagesWritten; ++k) {
+    VsfUtilFile& file = ctx->bags.files[k % F];
+    const int64_t j = k / F;
+    void* page = file.memPages != nullptr && j < file.memLimit ? file.memPages[j] : nullptr;
+    if (page == nullptr) {
+      file.page.pageNumber = j - file.memLimit + 1;
+      EXPECT_EQ(pgf->qkpgfReadPage(file.file, &file.page, 0), 0);
+      page = file.page.buffer;
+    }
+    take(page, file.page.pageSize);
+  }
+}
+
+// One row as the pages hold it; what the run does not store keeps the value given here.
+struct StoredRow {
+  double weight = 1, frequency = 1, response = 0;
+  int32_t fold = kVsfNoFold;
+  std::vector<double> x; // every design column, in design order
+
+  friend bool operator==(const StoredRow&, const StoredRow&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const StoredRow& r) {
+    out << "y " << r.response << " w " << r.weight << " f " << r.frequency << " fold " << r.fold
+        << " x";
+    for (double v : r.x)
+      out << ' ' << v;
+    return out;
+  }
+};
+
+// Every stored row in reading order, rebuilt from the page layout.
+std::vector<StoredRow> storedRows(VsfContext* ctx) {
   VsfModel& m = ctx->model;
   const VsfDataSettings* s = m.dataSettings;
   VsfRowLayout L{};
@@ -77,28 +121,25 @@
   L.denseColumns = m.layout.denseColumnCount;
   L.hasWeight = s->weightGiven;
   L.hasFreq = s->freqGiven;
-  L.hasFold = s->cvMethod != VsfCvMethod::None && (s->cv || s->xcv);
+  L.hasFold = ctx->options.cvOn != 0; // set by every test that asks for folds
   L.hasRole = s->roleCodes;
   const int32_t lead = L.hasWeight + L.hasFreq; // doubles before the response
   const int32_t fixed = L.hasFold + L.hasRole;  // codes before the counts
-  auto* pgf = reinterpret_cast<QkPgfExtension*>(ctx->exts.qkpgf);
-  std::vector<std::pair<double, std::vector<double>>> out;
-  const uint32_t F = ctx->bags.count;
-  for (int64_t k = 0; k < s->read.pagesWritten; ++k) {
-    VsfUtilFile& file = ctx->bags.files[k % F];
-    const int64_t j = k / F;
-    void* page;
-    if (j < file.memLimit) {
-      page = file.memPages[j];
-    } else {
-      file.page.pageNumber = j - file.memLimit + 1;
-      EXPECT_EQ(pgf->qkpgfReadPage(file.file, &file.page, 0), 0);
-      page = file.page.buffer;
-    }
+  std::vector<StoredRow> out;
+  forEachPage(ctx, [&](void* page, uint32_t pageSize) {
     VsfRowCursor c;
-    vsfRowCursorStart(&c, page, file.page.pageSize);
+    vsfRowCursorStart(&c, page, pageSize);
     while (vsfRowCursorNext(&c, &L)) {
-      std::vector<double> x(static_cast<size_t>(s->columnCount), 0.0);
+      StoredRow row;
+      if (L.hasWeight)
+        row.weight = c.doubles[0];
+      if (L.hasFreq)
+        row.frequency = c.doubles[L.hasWeight];
+      row.response = c.doubles[lead];
+      if (L.hasFold)
+        row.fold = c.codeEnd[-1];
+      row.x.assign(static_cast<size_t>(s->columnCount), 0.0);
+      std::vector<double>& x = row.x;
       const double* dense = c.doubles + lead + 1;
       for (int32_t e = 0; e < L.entryCount; ++e)
         if (L.denseOffset[e] >= 0)
@@ -115,9 +156,37 @@
           x[static_cast<size_t>(en.firstColumn + at(en, col))] = sparse[v];
         }
       }
-      out.emplace_back(c.doubles[lead], x);
+      out.push_back(std::move(row));
     }
-  }
+  });
+  return out;
+}
+
+// Rows as their response and design values.
+using DesignRows = std::vector<std::pair<double, std::vector<double>>>;
+
+// The stored rows' responses and design values in reading order.
+DesignRows pageRows(VsfContext* ctx) {
+  DesignRows out;
+  for (StoredRow& r : storedRows(ctx))
+    out.emplace_back(r.response, std::move(r.x));
+  return out;
+}
+
+// The fold codes of the stored rows in reading order.
+std::vector<int32_t> pageFolds(VsfContext* ctx) {
+  std::vector<int32_t> folds;
+  for (const StoredRow& r : storedRows(ctx))
+    folds.push_back(r.fold);
+  return folds;
+}
+
+// The usable observations as the design row protocol gives them.
+DesignRows usableRows(designtest::DesignFixture& f) {
+  DesignRows out;
+  for (const designtest::RowOut& r : f.rows())
+    if (levRowUsable(r.status))
+      out.emplace_back(r.y, r.x);
   return out;
 }
 
@@ -127,10 +196,7 @@
   f.design({"g", "a"}, {"x"}, {{"x", {"x"}, {}, {}}, {"g", {}, {"g"}, {}}, {"a", {}, {"a"}, {}}});
   f.response("y");
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
-  std::vector<std::pair<double, std::vector<double>>> want;
-  for (const designtest::RowOut& r : f.rows())
-    if (levRowUsable(r.status))
-      want.emplace_back(r.y, r.x);
+  const DesignRows want = usableRows(f);
   ASSERT_EQ(want.size(), 8u);
 
   for (int32_t buffers : {0, 1}) {
@@ -147,12 +213,7 @@
     // The 5-level GLM effect g is stored sparse, the others dense.
     EXPECT_EQ(m.layout.sparseEffectCount, 1);
     EXPECT_EQ(m.layout.sparseEffectList[0], 2);
-    if (buffers == 1) {
-      int64_t disk = 0;
-      for (uint32_t k = 0; k < c.ctx->bags.count; ++k)
-        disk += c.ctx->bags.files[k].diskPageCount;
-      EXPECT_GT(disk, 0);
-    }
+    EXPECT_EQ(diskPages(c.ctx.get()) > 0, buffers == 1);
     EXPECT_EQ(pageRows(c.ctx.get()), want) << "UTIL_BUFFERS$=" << buffers;
     double sumY = 0;
     for (auto& [y, x] : want)
@@ -164,65 +225,32 @@
 TEST(ReadingPassOverDesignRows, IndexFoldsAreTheLevelsOfTheIndexVariable) {
   designtest::DesignFixture f;
   f.data(kData);
-  f.design({"g", "a"}, {"x"}, {{"x", {"x"}, {}, {}}, {"a", {}, {"a"}, {}}});
+  f.design({"g", "a"}, {"x"}, {{"x", {"x"}, {}, {}}, {"g", {}, {"g"}, {}}, {"a", {}, {"a"}, {}}});
   f.response("y");
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
   const std::vector<std::string> levels = f.levels("a");
   ASSERT_EQ(levels, (std::vector<std::string>{"p", "q", "r"}));
-  Context c;
-  c.ctx->design = f.ctx;
-  c.ctx->options.cvMethod = VsfCvMethod::Index;
-  c.ctx->options.cvOn = 1;
-  c.ctx->options.cvIndexVar = f.classIndex("a");
-  ASSERT_EQ(vsfData(c.ctx.get()), VsfStatus::Ok);
-  EXPECT_EQ(c.ctx->model.cv.foldCount, 3);
+  const DesignRows want = usableRows(f);
+  ASSERT_EQ(want.size(), 8u);
   // The usable rows' a values in reading order: p q p r q r q p.
-  const std::vector<int32_t> want = {0, 1, 0, 2, 1, 2, 1, 0};
-  std::vector<int32_t> folds;
-  VsfUtilFile& file = c.ctx->bags.files[0];
-  ASSERT_EQ(file.diskPageCount, 0);
-  VsfRowLayout L{};
-  L.entryCount = c.ctx->model.effectCount;
-  L.denseOffset = c.ctx->model.layout.denseOffset;
-  L.denseColumns = c.ctx->model.layout.denseColumnCount;
-  L.hasFold = 1;
-  for (int64_t j = 0; j < file.memPageCount; ++j) {
-    VsfRowCursor cur;
-    vsfRowCursorStart(&cur, file.memPages[j], file.page.pageSize);
-    while (vsfRowCursorNext(&cur, &L))
-      folds.push_back(cur.codeEnd[-1]);
-  }
-  EXPECT_EQ(folds, want);
-}
-
-// The fold codes of the stored rows in reading order, from pages in memory or on disk.
-std::vector<int32_t> pageFolds(VsfContext* ctx) {
-  const VsfModel& m = ctx->model;
-  VsfRowLayout L{};
-  L.entryCount = m.effectCount;
-  L.denseOffset = m.layout.denseOffset;
-  L.denseColumns = m.layout.denseColumnCount;
-  L.hasWeight = m.dataSettings->weightGiven;
-  L.hasFreq = m.dataSettings->freqGiven;
-  L.hasFold = 1;
-  auto* pgf = reinterpret_cast<QkPgfExtension*>(ctx->exts.qkpgf);
-  std::vector<int32_t> folds;
-  const uint32_t F = ctx->bags.count;
-  for (int64_t k = 0; k < m.dataSettings->read.pagesWritten; ++k) {
-    VsfUtilFile& file = ctx->bags.files[k % F];
-    const int64_t j = k / F;
-    void* page = file.memPages != nullptr && j < file.memLimit ? file.memPages[j] : nullptr;
-    if (page == nullptr) {
-      file.page.pageNumber = j - file.memLimit + 1;
-      EXPECT_EQ(pgf->qkpgfReadPage(file.file, &file.page, 0), 0);
-      page = file.page.buffer;
-    }
-    VsfRowCursor cur;
-    vsfRowCursorStart(&cur, page, file.page.pageSize);
-    while (vsfRowCursorNext(&cur, &L))
-      folds.push_back(cur.codeEnd[-1]);
-  }
-  return folds;
+  const std::vector<int32_t> wantFolds = {0, 1, 0, 2, 1, 2, 1, 0};
+  for (int32_t buffers : {0, 1}) {
+    qrxhost::setPageFileSizes(128, 128, 128);
+    Context c;
+    c.ctx->design = f.ctx;
+    c.ctx->stmt.perfOptions.utilBuffers = buffers;
+    c.ctx->options.cvMethod = VsfCvMethod::Index;
+    c.ctx->options.cvOn = 1;
+    c.ctx->options.cvIndexVar = f.classIndex("a");
+    ASSERT_EQ(vsfData(c.ctx.get()), VsfStatus::Ok);
+    qrxhost::resetPageFileSettings();
+    EXPECT_EQ(c.ctx->model.cv.foldCount, 3) << "UTIL_BUFFERS$=" << buffers;
+    EXPECT_EQ(diskPages(c.ctx.get()) > 0, buffers == 1);
+    // The fold code stands before the count and the column of the sparse effect g.
+    EXPECT_EQ(c.ctx->model.layout.sparseEffectCount, 1);
+    EXPECT_EQ(pageFolds(c.ctx.get()), wantFolds) << "UTIL_BUFFERS$=" << buffers;
+    EXPECT_EQ(pageRows(c.ctx.get()), want) << "UTIL_BUFFERS$=" << buffers;
+  }
 }
 
 // Eight rows of y, x and a CLASS a (levels p, q, r), by FREQ f: the three rows of frequency
@@ -389,10 +417,7 @@
     EXPECT_EQ(m.totals.valDataRead, 2);
     EXPECT_EQ(m.totals.nValidate, 1);
     EXPECT_EQ(m.totals.nUsed, static_cast<double>(kept)) << "rows used count DATA= only";
-    int64_t disk = 0;
-    for (uint32_t k = 0; k < c.ctx->bags.count; ++k)
-      disk += c.ctx->bags.files[k].diskPageCount;
-    EXPECT_EQ(disk > 0, buffers == 1);
+    EXPECT_EQ(diskPages(c.ctx.get()) > 0, buffers == 1);
 
     // The held-out rows follow the DATA= rows: response, x, and one 1 in each of the g, a
     // and g*a blocks, at the level of the row's value (levels are g1..g5 and p q r).
@@ -457,12 +482,16 @@
   EXPECT_EQ(c.ctx->model.totals.nValidate, 3);
   EXPECT_EQ(c.ctx->model.totals.freqValidate, 3);
   EXPECT_EQ(c.ctx->model.totals.valDataUsed, 3);
-  // The VALDATA= rows hold its own values, with frequency 1.
-  const auto stored = pageRows(c.ctx.get());
+  // The DATA= rows hold their values of n; the VALDATA= rows hold its own values, with
+  // frequency 1.
+  const std::vector<StoredRow> stored = storedRows(c.ctx.get());
   ASSERT_EQ(stored.size(), 6u);
+  const double n[3] = {2, 3, 1};
   for (int k = 0; k < 3; ++k) {
-    EXPECT_EQ(stored[3 + k].first, 5 + k);
-    EXPECT_EQ(stored[3 + k].second[1], 1 + k);
+    EXPECT_EQ(stored[k].frequency, n[k]) << "row " << k;
+    EXPECT_EQ(stored[3 + k].frequency, 1) << "row " << k;
+    EXPECT_EQ(stored[3 + k].response, 5 + k);
+    EXPECT_EQ(stored[3 + k].x[1], 1 + k);
   }
   // The FREQ variable of DATA= is back.
   EXPECT_EQ(c.ctx->design.freq, f.ctx.freq);
@@ -478,10 +507,7 @@
   f.design({"g", "a"}, {"x"}, {{"x", {"x"}, {}, {}}, {"g", {}, {"g"}, {}}});
   f.response("y");
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
-  std::vector<std::pair<double, std::vector<double>>> want;
-  for (const designtest::RowOut& r : f.rows())
-    if (levRowUsable(r.status))
-      want.emplace_back(r.y, r.x);
+  const DesignRows want = usableRows(f);
   // g's five columns as three records: levels {1, 3}, {0, 4} and {2}.
   int32_t cols[3][2] = {{1, 3}, {0, 4}, {2, 0}};
   VsfEffectRecord records[5] = {};
@@ -596,12 +622,14 @@
 
 // One reading pass of the fixture's design with its weight and frequency on `threads`
 // threads: `keep` takes what the test compares of the pages; *sums receives the pass's counts
-// and the sums of the response and of every column.
+// and the sums of the response and of every column. `utilBuffers` is the run's UTIL_BUFFERS$=
+// (0: not given).
 template <class Keep>
 int32_t weightedPass(designtest::DesignFixture& f, int32_t threads, std::vector<double>* sums,
-                     Keep keep) {
+                     Keep keep, int32_t utilBuffers = 0) {
   Context c;
   c.ctx->design = f.ctx;
+  c.ctx->stmt.perfOptions.utilBuffers = utilBuffers;
   c.ctx->stmt.proc.weightGiven = 1;
   c.ctx->stmt.proc.freqGiven = 1;
   c.ctx->perf.threadCount = threads;
@@ -619,15 +647,13 @@
   return rc;
 }
 
-// The bytes of every page the pass wrote, page after page (pages held in memory).
+// The bytes of every page the pass wrote, page after page.
 std::vector<unsigned char> pageBytes(VsfContext* ctx) {
   std::vector<unsigned char> out;
-  const uint32_t F = ctx->bags.count;
-  for (int64_t k = 0; k < ctx->model.dataSettings->read.pagesWritten; ++k) {
-    VsfUtilFile& file = ctx->bags.files[k % F];
-    const auto* page = static_cast<const unsigned char*>(file.memPages[k / F]);
-    out.insert(out.end(), page, page + file.page.pageSize);
-  }
+  forEachPage(ctx, [&](const void* page, uint32_t pageSize) {
+    const auto* bytes = static_cast<const unsigned char*>(page);
+    out.insert(out.end(), bytes, bytes + pageSize);
+  });
   return out;
 }
 
@@ -646,15 +672,22 @@
   f.weight("w");
   f.freq("n");
   ASSERT_EQ(f.levelise(), LevBuild::Ready);
+  // The rows to store, as the design row protocol gives them: a row counts when its status
+  // keeps it, its weight is positive and its frequency is at least 1.
+  std::vector<StoredRow> want;
+  for (const designtest::RowOut& r : f.rows())
+    if (levRowUsable(r.status) && r.w > 0 && r.f >= 1)
+      want.push_back({r.w, r.f, r.y, kVsfNoFold, r.x});
+  ASSERT_EQ(want.size(), static_cast<size_t>(usable));
   testHooks().readBlockRows = 16;
-  auto pass = [&](int32_t threads, std::vector<std::pair<double, std::vector<double>>>* rows,
-                  std::vector<double>* sums) {
-    return weightedPass(f, threads, sums, [&](VsfContext* ctx) { *rows = pageRows(ctx); });
+  auto pass = [&](int32_t threads, std::vector<StoredRow>* rows, std::vector<double>* sums) {
+    return weightedPass(f, threads, sums, [&](VsfContext* ctx) { *rows = storedRows(ctx); });
   };
-  std::vector<std::pair<double, std::vector<double>>> serialRows, threadedRows;
+  std::vector<StoredRow> serialRows, threadedRows;
   std::vector<double> serialSums, threadedSums;
   ASSERT_EQ(pass(1, &serialRows, &serialSums), 0);
   ASSERT_EQ(serialRows.size(), static_cast<size_t>(usable));
+  EXPECT_EQ(serialRows, want);
   EXPECT_EQ(serialSums[0], 700);
   for (int32_t threads : {2, 4}) {
     ASSERT_EQ(pass(threads, &threadedRows, &threadedSums), 0) << threads;
@@ -664,6 +697,22 @@
     EXPECT_EQ(
         std::memcmp(threadedSums.data(), serialSums.data(), sizeof(double) * serialSums.size()), 0)
         << threads;
+  }
+  // Small pages, most of them on disk: the same rows, weights and frequencies.
+  for (int32_t threads : {1, 4}) {
+    std::vector<StoredRow> diskRows;
+    std::vector<double> diskSums;
+    int64_t disk = 0;
+    auto keep = [&](VsfContext* ctx) {
+      diskRows = storedRows(ctx);
+      disk = diskPages(ctx);
+    };
+    qrxhost::setPageFileSizes(128, 128, 128);
+    const int32_t rc = weightedPass(f, threads, &diskSums, keep, 1);
+    qrxhost::resetPageFileSettings();
+    ASSERT_EQ(rc, 0) << threads;
+    EXPECT_GT(disk, 0) << threads;
+    EXPECT_EQ(diskRows, want) << threads;
   }
   // A worker that runs out of memory fails the pass (the driver reports 848/140) after
   // the workers have stopped; the serial pass has no workers to fail.
